The Dib tests compare the rebuilt bitmap and the raw bits with the source picture, but they do not check what FileBytes returns. A wrong file header or misplaced bits would therefore go unnoticed until a saved picture failed to open. Please cover the file form at 24, 8 and 1 bits per pixel: its size, where the bits start, its byte layout, and that it loads with the same pixels.

Among the ways out of its captured data, TDib offers a bitmap rebuilt in memory, and FileBytes, which its header documents as the complete bitmap file: file header, header and colour table, then bits. The present checks compare back with the source pixel by pixel and then look at three bytes of dib.Image. None of this touches the file form. If FileBytes left out the colour table or wrote a wrong offset, all of these checks would still pass.

The loop over the cases is the natural place for the checks that depend on depth, because the size of the info block is what moves the start of the bits. With a 14-byte file header, the bits start at byte 54 for 24 bits, at 1078 for 8 bits and at 62 for 1 bit. Suppose FileBytes always wrote 54 as the offset. The present lines report nothing, whereas the new lines fail at 8 bits, where they expect 1078, and at 1 bit, where they expect 62. I read two bytes of the offset there because 1078 does not fit in one.

I also load the bytes with QImage::fromData and compare every pixel with the source, since a file is only useful if an independent reader accepts it. Loading alone is not enough, however. A decoder probably tolerates some header mistakes, such as an offset that points too early, so the size and the offset get explicit checks. Conversely, comparing header fields alone would not show that the colour table and the rows work together in a reader. I pass "BMP" as the format so that no other image handler is tried.

A separate small test pins down the exact layout with a picture of two by two pixels whose channel values all differ. Two 24-bit pixels take 6 bytes, so each row is padded to 8 and the bits take 16 bytes. Together with the 14-byte and 40-byte headers, the file is 70 bytes long. The lower row comes first in blue, green, red order, so the pixels (7, 8, 9) and (10, 11, 12) must appear at byte 54 as 9, 8, 7, 12, 11, 10. The upper row starts 8 bytes later, at byte 62. With distinct values, swapped channels, swapped rows or a missing pad each give a visible mismatch.

I do not check the value of the padding bytes, because the documented format only promises that rows are padded, not what they are padded with. The info block inside the file is compared with dib.Info instead of being spelled out again. Both size checks are assertions that stop the test, so a file that is too short cannot lead to an index beyond its end. The existing checks keep their expectations, and the program itself needs no change, because FileBytes is already public.

@@ -85,6 +85,16 @@
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 5; ++x)
         ASSERT_EQ(back.pixel(x, y), c.image->pixel(x, y)) << c.bits << " " << x << "," << y;
+    // The file form puts a 14-byte file header first, so the bits start at byte 54, 1078 or 62.
+    // That offset is stored at byte 10. An ordinary reader must find the same pixels.
+    const QByteArray file = dib.FileBytes();
+    ASSERT_EQ(file.size(), 14 + c.infoSize + c.stride * 3) << c.bits;
+    EXPECT_EQ(uint8_t(file[10]) + 256 * uint8_t(file[11]), 14 + c.infoSize) << c.bits;
+    QImage loaded = QImage::fromData(file, "BMP");
+    ASSERT_EQ(loaded.size(), QSize(5, 3)) << c.bits;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x)
+        ASSERT_EQ(loaded.pixel(x, y), c.image->pixel(x, y)) << c.bits << " " << x << "," << y;
   }
   // The last row of the picture is the first row of the bits.
   TDib dib(rgb);
@@ -92,3 +102,24 @@
   EXPECT_EQ(dib.Image[1], 2 * 80); // green of row 2
   EXPECT_EQ(dib.Image[3 + 2], 40); // red of column 1
 }
+
+// Two 24-bit pixels take 6 bytes, so each row is padded to 8. The file is the 14-byte file header,
+// the 40-byte header and 16 bytes of bits, which makes 70.
+TEST(Dib, FileBytesHoldFileHeaderInfoAndBitsInThatOrder)
+{
+  QImage rgb(2, 2, QImage::Format_RGB32);
+  rgb.setPixel(0, 0, qRgb(1, 2, 3));
+  rgb.setPixel(1, 0, qRgb(4, 5, 6));
+  rgb.setPixel(0, 1, qRgb(7, 8, 9));
+  rgb.setPixel(1, 1, qRgb(10, 11, 12));
+  TDib dib(rgb);
+  const QByteArray file = dib.FileBytes();
+  ASSERT_EQ(file.size(), 70);
+  EXPECT_EQ(file.left(2), QByteArray("BM"));
+  EXPECT_EQ(file.mid(10, 4), QByteArray("\x36\0\0\0", 4)); // the bits start at byte 54
+  ASSERT_EQ(dib.InfoSize, 40);
+  EXPECT_EQ(file.mid(14, 40), QByteArray(reinterpret_cast<const char*>(dib.Info.data()), 40));
+  // The lower row comes first, each pixel as blue, green, red.
+  EXPECT_EQ(file.mid(54, 6), QByteArray("\x09\x08\x07\x0c\x0b\x0a", 6));
+  EXPECT_EQ(file.mid(62, 6), QByteArray("\x03\x02\x01\x06\x05\x04", 6));
+}
